The parser tests compare parse errors only in printed form, so the kind, the second number and the name that an error carries could change without a failure. The parse that ignores the limits and records `??` chains, and the function lookup for unknown names, are never called directly. Please cover these. Each error kind should have an example with its position, chain operands should be checked against the source text, and every input in the error table should also be checked for usable help. Extend the operator, depth, field reference, bracket suggestion and edit distance checks a little as well.

The helper `parsed` folds a parse into one string: the tree's `debug()` on success, or "error " plus `display()` on failure. That suits a table, but it means `ErrorsWithPositions` sees only the text of an error. `FormulaParseError` also carries a `kind`, the numbers `a` and `b`, and the strings `text` and `expected`. An error of the wrong kind that happens to print the same sentence passes today.

The header also declares two functions that need direct checks. `parse_formula_chains` parses without the length, depth and reference limits and returns the `??` chains with the byte spans of their operands. `find_function_for_unknown_name` resolves a wrong name to a function. The suggestion tests probably reach the second one indirectly, but a suggestion is a sentence, so a failure there does not say whether the lookup or the wording is at fault.

For error fields I want one row per value of `FormulaParseError::Kind`, with the expected `a`. Most of these inputs put the fault away from the start of the text. For `1 + {}` the error is an `EmptyFieldRef` at position 4, whereas the existing row `{}` expects position 0, which is also the default value of `a`. A parser that forgot to set the field would still satisfy a check against 0, so a later position is the stronger example.

I considered comparing whole errors with `operator==`, since the struct has one. That would also fix fields that the header does not describe for a given kind, such as `text` on an invalid number. So I check `kind` and `a` in the table and then check `b`, `text` and `expected` only where the header gives them a meaning. For `1 + round(1, 2, 3)` that means `a` is 4, `b` is 3, `text` is the canonical `ROUND` and `expected` is `1 to 2`. For `1 + foo(1)` the name stays as typed, so `text` is `foo`.

For chains I prefer a string again, in the manner of `parsed`. A helper prints the tree and then, for each chain, the piece of source text that each span covers. Raw offsets would be exact too, but a reader would have to count bytes to judge them. Since the operands within each example differ from one another, the text identifies the span just as well.

Take `{a} ?? {b} ?? 0`. Through `parsed` it gives `FIRST_NONBLANK({a}, {b}, 0)`, and nothing about spans. Through the new helper it gives the same tree followed by `| [{a} ] [{b} ] [0]`. The space inside the first two brackets is deliberate, because the header says that each operand runs to the next token. The spans are therefore 0 to 4, 7 to 11 and 14 to 15. The variant without spaces, `{a}??{b}??0`, shows the same chain with no trailing space.

Order matters as well, because the header promises that inner chains come first. `ABS(1??2)??3` pins this: the chain with `1` and `2` is printed before the chain whose first operand is the whole call. I use a call instead of plain parentheses so that the nesting is visible in the tree too. A formula without `??` has to print no chain, and text that does not parse, such as `{a} ??`, has to give no result.

The missing limits need a test of their own. Four inputs each break one limit: 33 nested parentheses, 4097 bytes, 39 additions, and 65 field references. Each is first shown to fail in `parse_formula`, because otherwise the success of the other parse would prove little. The addition chain is then measured, and its depth is 40, the same number that the error table expects in its message.

The error table is also a good source for the help texts. Its inputs live inside one test today, so another test cannot reach them. I move the table into a function that returns a reference to a static vector, and `ErrorsWithPositions` keeps the same comparison over the same rows. Copying the inputs into a second list would be simpler, but the two lists would drift apart as soon as somebody added a row.

Over that table I check only what holds for any error. The hint is not empty, the full message ends with the language summary, and if there is a suggestion, the message contains it. I do not rebuild the exact sentence for each row, because the exact joining of the parts is already compared for `1 2`, and a general formula in the test would only copy the implementation. If an input unexpectedly parses, the test has to stop before it reads the error, so that comes first as an assertion.

`LimitsAtTheirEdges` leaves out two limits that the error table exceeds. A sum with 31 additions has depth 32, since 39 additions give 40, and `FIRST_NONBLANK` accepts 8 values. Both inputs should parse. The comment above the test says that the error table exceeds each limit by one, which is not true of the additions, so the comment has to change along with the test.

The smaller additions follow the same idea of checking what is promised but not tried nearby. The grammar table gets left grouping for division, a parenthesised sum under a product, and the comparison operators `<`, `>=`, `<=` and `!=`. In `Walkers`, a call without arguments counts as depth 1, and `collect_formula_field_refs` has to insert into a set without dropping what it already holds. Starting that set with `z` shows the difference from `formula_field_refs`, which returns a fresh set.

For suggestions, `(1` has its bracket at position 0, so I add `1 + (2`, where the advice has to name position 4 and not the end of the text at 6. The lookup test uses `ROUNF`, `IIF` and `TEXTJOIN`, which should resolve to `ROUND`, `IF` and `CONCAT`, and a long run of Q that resolves to nothing. I keep to upper case there, because whether the lookup itself ignores case, or its caller does, still has to be checked.

Edit distance gets an equal pair, an empty second argument, a swap of two letters and a four-byte character. The swap is the interesting one: `IF` against `FI` is 2 under the plain Levenshtein distance that the header names, while a variant that counts transpositions would give 1. All of this touches only tests, so the parser behaves as before and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Covers the path from formula text to expression tree, and from a parse failure to the help shown
  * for it. Trees and errors are compared in their printed form, so operator grouping, canonical
- * function names and error positions are all fixed exactly. Later tests walk parsed trees for
- * field references, depth and boolean results, then check the suggestion, hint and full message
- * built from an error.
+ * function names and error positions are all fixed exactly. The fields of an error and the operand
+ * spans of "??" chains are checked as well, since the printed form does not show them. Later tests
+ * walk parsed trees for field references, depth and boolean results, then check the suggestion,
+ * hint and full message built from an error.
  */
 #include "zevadev/formula/parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zevadev::formula {
 namespace {
@@ -20,6 +24,20 @@
     return e->debug();
 }
 
+// The tree, then for each "??" chain a bar and the source text of its operands in brackets, or
+// "none" when the text does not parse.
+std::string chained(std::string_view text) {
+    const auto p = parse_formula_chains(text);
+    if (!p) return "none";
+    std::string out = p->expr.debug();
+    for (const IfEmptyChain& chain : p->chains) {
+        out += " |";
+        for (const auto& [start, end] : chain.operands)
+            out += " [" + std::string(text.substr(start, end - start)) + "]";
+    }
+    return out;
+}
+
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -36,6 +54,12 @@
         {"10 - 4 - 3", "Sub(Sub(10, 4), 3)"},
         {"{a} & {b} == {c}", "Eq(Concat({a}, {b}), {c})"},
         {"{a} == 1 == true", "Eq(Eq({a}, 1), true)"},
+        {"8 / 4 / 2", "Div(Div(8, 4), 2)"},
+        {"2 * (3 + 4)", "Mul(2, Add(3, 4))"},
+        {"1 < 2", "Lt(1, 2)"},
+        {"1 >= 2", "Gte(1, 2)"},
+        {"1 <= 2", "Lte(1, 2)"},
+        {"1 != 2", "Neq(1, 2)"},
         {"-{a}", "Sub(0, {a})"},
         {"-2 * 3", "Mul(Sub(0, 2), 3)"},
         {"--5", "Sub(0, Sub(0, 5))"},
@@ -53,18 +77,21 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
-TEST(ParseFormula, ErrorsWithPositions) {
-    struct Case {
-        std::string text;
-        const char* expected;
-    };
+struct ErrorCase {
+    std::string text;
+    const char* expected;
+};
+
+// Failing inputs with their printed errors, shared by the test of the errors and the test of the
+// help built on them.
+const std::vector<ErrorCase>& error_cases() {
     // The order of checks shows in these cases. 5000 spaces are reported as empty, not as too
     // long, so blankness is tested before the 4096-byte limit. FOO(1 +) names the unknown function
     // before its broken argument is parsed. A non-breaking space is not whitespace and is reported
     // as one whole character. Parentheses count towards depth though they leave no node in the
     // tree, and 39 left-nested additions around the first 1 give depth 40. The reference limit
     // counts mentions, so {a} written 65 times exceeds it.
-    const Case cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {"   ", "error formula expression is empty"},
         {std::string(5000, ' '), "error formula expression is empty"},
         {"1\xC2\xA0", "error unexpected character '\xC2\xA0' at position 1"},
@@ -105,17 +132,110 @@
         {"1" + repeat("+1", 39), "error expression depth 40 exceeds max 32"},
         {"SUM(" + repeat("{a},", 64) + "{a})", "error 65 field refs exceeds max 64"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
-}
-
-// Each input sits exactly on a limit that the error table exceeds by one. ABS is nested 31 times
-// rather than 32 because the innermost 1 is a level too, and the 1 with 4095 spaces makes 4096
-// bytes.
+    return cases;
+}
+
+TEST(ParseFormula, ErrorsWithPositions) {
+    for (const ErrorCase& c : error_cases()) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// One input for each kind. Where the kind has a position, it is kept away from 0 if possible,
+// because 0 is also what an unset field holds.
+TEST(ParseFormula, ErrorKinds) {
+    using Kind = FormulaParseError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::size_t a;
+    };
+    const Case cases[] = {
+        {"   ", Kind::Empty, 0},
+        {"1" + std::string(4096, ' '), Kind::TooLong, 4097},
+        {"1" + repeat("+1", 39), Kind::TooDeep, 40},
+        {"SUM(" + repeat("{a},", 64) + "{a})", Kind::TooManyFieldRefs, 65},
+        {"1\xC2\xA0", Kind::UnexpectedChar, 1},
+        {"1 2", Kind::Syntax, 2},
+        {"(1 2", Kind::Expected, 3},
+        {"1 & \"ab", Kind::UnterminatedString, 4},
+        {"1 + {ab", Kind::UnterminatedFieldRef, 4},
+        {"1 + {}", Kind::EmptyFieldRef, 4},
+        {"1 + 1.2.3", Kind::InvalidNumber, 4},
+        {"1 +", Kind::UnexpectedEnd, 3},
+        {"1 + foo(1)", Kind::UnknownFunction, 4},
+        {"1 + total", Kind::UnexpectedIdentifier, 4},
+        {"{a} = 1", Kind::LoneEquals, 4},
+        {"1 + round(1, 2, 3)", Kind::ArgumentCount, 4},
+        {"1 + (2", Kind::MissingRParen, 6},
+        {"1)", Kind::UnmatchedRParen, 1},
+    };
+    for (const Case& c : cases) {
+        const auto result = parse_formula(c.text);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().kind, c.kind) << c.text;
+        EXPECT_EQ(result.error().a, c.a) << c.text;
+    }
+}
+
+TEST(ParseFormula, ErrorDetails) {
+    EXPECT_EQ(parse_formula("1" + std::string(4096, ' ')).error().b, kMaxFormulaBytes);
+    EXPECT_EQ(parse_formula("1" + repeat("+1", 39)).error().b, kMaxFormulaDepth);
+    EXPECT_EQ(parse_formula("1 + (2").error().b, 4u);
+    EXPECT_EQ(parse_formula("1\xC2\xA0").error().text, "\xC2\xA0");
+    EXPECT_EQ(parse_formula("1 2").error().text, "trailing input");
+    // An unknown name is kept as typed, while a known function is named in its canonical form.
+    EXPECT_EQ(parse_formula("1 + foo(1)").error().text, "foo");
+    const auto count = parse_formula("1 + round(1, 2, 3)").error();
+    EXPECT_EQ(count.text, "ROUND");
+    EXPECT_EQ(count.expected, "1 to 2");
+    EXPECT_EQ(count.b, 3u);
+}
+
+// Each input sits exactly on a limit that the error table exceeds. ABS is nested 31 times rather
+// than 32 because the innermost 1 is a level too, as it is under the 31 additions, and the 1 with
+// 4095 spaces makes 4096 bytes.
 TEST(ParseFormula, LimitsAtTheirEdges) {
     EXPECT_TRUE(parse_formula(repeat("(", 32) + "1" + repeat(")", 32)));
     EXPECT_TRUE(parse_formula(repeat("ABS(", 31) + "1" + repeat(")", 31)));
     EXPECT_TRUE(parse_formula("SUM(" + repeat("{a},", 63) + "{a})"));
     EXPECT_TRUE(parse_formula("1" + std::string(4095, ' ')));
+    EXPECT_TRUE(parse_formula("1" + repeat("+1", 31)));
+    EXPECT_TRUE(parse_formula("FIRST_NONBLANK(1,2,3,4,5,6,7,8)"));
+}
+
+// An operand runs to the next token, so it includes the space before a "??". The chain inside ABS
+// finishes first and is listed first.
+TEST(ParseFormulaChains, OperandSpans) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{a} + 1", "Add({a}, 1)"},
+        {"{a}??{b}??0", "FIRST_NONBLANK({a}, {b}, 0) | [{a}] [{b}] [0]"},
+        {"{a} ?? {b} ?? 0", "FIRST_NONBLANK({a}, {b}, 0) | [{a} ] [{b} ] [0]"},
+        {"{a} ?? {b} > 1", "FIRST_NONBLANK({a}, Gt({b}, 1)) | [{a} ] [{b} > 1]"},
+        {"ABS(1??2)??3", "FIRST_NONBLANK(ABS(FIRST_NONBLANK(1, 2)), 3) | [1] [2] | [ABS(1??2)] [3]"},
+        {"{a} ??", "none"},
+        {"(1 ?? 2", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chained(c.text), c.expected) << c.text;
+}
+
+TEST(ParseFormulaChains, IgnoresTheLimits) {
+    const std::string sum = "1" + repeat("+1", 39);
+    const std::string cases[] = {
+        repeat("(", 33) + "1" + repeat(")", 33),
+        "1" + std::string(4096, ' '),
+        sum,
+        "SUM(" + repeat("{a},", 64) + "{a})",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(parse_formula(text)) << text;
+        EXPECT_TRUE(parse_formula_chains(text)) << text;
+    }
+    const auto deep = parse_formula_chains(sum);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(formula_expr_depth(deep->expr), 40u);
 }
 
 TEST(ParseFormula, Walkers) {
@@ -125,6 +245,11 @@
     EXPECT_EQ(formula_field_refs(*e), (std::set<std::string>{"a", "b", "x"}));
     // The longest path is IF, then the addition or ROUND, then a leaf.
     EXPECT_EQ(formula_expr_depth(*e), 3u);
+    EXPECT_EQ(formula_expr_depth(*parse_formula("BLANK()")), 1u);
+    // Collecting adds to the set and keeps what it already holds.
+    std::set<std::string> refs{"z"};
+    collect_formula_field_refs(*e, refs);
+    EXPECT_EQ(refs, (std::set<std::string>{"a", "b", "x", "z"}));
     struct Case {
         const char* text;
         bool boolean;
@@ -168,6 +293,7 @@
         suggestion_of("total + 1"),
         "Reference a field by id in braces, for example {total}, and quote text as \"total\".");
     EXPECT_EQ(suggestion_of("(1"), "Add ')' to close the '(' at position 0.");
+    EXPECT_EQ(suggestion_of("1 + (2"), "Add ')' to close the '(' at position 4.");
     // Not every error has a suggestion, so callers have to handle nullopt.
     EXPECT_EQ(suggestion_of("1 2"), std::nullopt);
 
@@ -199,6 +325,33 @@
               "syntax error at position 2: trailing input. " + formula_language_summary());
 }
 
+// What holds for any error, whatever its kind.
+TEST(FormulaErrorHelp, HoldsForTheErrorTable) {
+    for (const ErrorCase& c : error_cases()) {
+        const auto result = parse_formula(c.text);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_FALSE(formula_error_hint(result.error()).empty()) << c.text;
+        const std::string message = formula_error_message(result.error());
+        EXPECT_TRUE(message.ends_with(formula_language_summary())) << message;
+        if (const auto suggestion = formula_error_suggestion(result.error()))
+            EXPECT_NE(message.find(*suggestion), std::string::npos) << message;
+    }
+}
+
+TEST(FormulaErrorHelp, UnknownNameLookup) {
+    struct Case {
+        const char* name;
+        const char* function;
+    };
+    const Case cases[] = {{"ROUNF", "ROUND"}, {"IIF", "IF"}, {"TEXTJOIN", "CONCAT"}};
+    for (const Case& c : cases) {
+        const FormulaFunction* found = find_function_for_unknown_name(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.function) << c.name;
+    }
+    EXPECT_EQ(find_function_for_unknown_name("QQQQQQQQQQQQQQQQQQQQQQQQQQQ"), nullptr);
+}
+
 TEST(FormulaErrorHelp, EditDistanceCountsCharacters) {
     EXPECT_EQ(name_edit_distance("ROUND", "ROUNF"), 1u);
     // The accented letter takes two bytes but counts as one substitution; comparing bytes would
@@ -206,6 +359,11 @@
     EXPECT_EQ(name_edit_distance("n\xC3\xA9", "ne"), 1u);
     EXPECT_EQ(name_edit_distance("", "abc"), 3u);
     EXPECT_EQ(name_edit_distance("kitten", "sitting"), 3u);
+    EXPECT_EQ(name_edit_distance("ROUND", "ROUND"), 0u);
+    EXPECT_EQ(name_edit_distance("abc", ""), 3u);
+    // Swapping two letters is two edits, not one.
+    EXPECT_EQ(name_edit_distance("IF", "FI"), 2u);
+    EXPECT_EQ(name_edit_distance("\xF0\x9F\x98\x80", ""), 1u);
 }
 
 }  // namespace
